In `setParameter`, one address is worked out twice. The channel comes from a modulo over `kMutes`, and the group comes from a run of range checks that ends in an else-if chain mixing groups with single addresses. The start-value table also writes group addresses as bare numbers that already have names here. A reader has to match these by hand to see what a write does. Derive the group and channel together, make the dispatch read as one choice by address, and use the existing names in the table. Every write must have the same effect as today.

The tree branch of `setParameter` asks two questions about an address: which channel it concerns and which kind of setting it is. Both answers follow from the same layout, in which each group is 16 consecutive addresses. The present lines still compute them separately. The channel is `(index - kMutes) % kChannels`, and the kind is found by calling `inGroup` with one base after another until a range matches.

The shape of that search hides what it is. Programs, both banks, pans and levels are separate `if` blocks that return. Mutes, transpose and volume then form an else-if chain that does not return, and its last two tests compare `index` directly instead of asking for a group. The conditions exclude each other, but a reader has to check the ranges to be sure of that. This is really a selection on a constant, and C++ has a statement for it.

I therefore want one function, `groupBase`, that maps an address to the first address of its group. An address outside the groups is returned as it is. With that, the channel is simply `index - base`, and `base` can drive a `switch` whose labels are the existing constants. `kTranspose` and `kVolume` fit the same `switch` because they are their own base, so they no longer need a different kind of test.

Take a pan write to 1050. Today the channel is (1050 - 1016) % 16, which is 2, and the checks for `kPrograms`, `kBanksLSB` and `kBanksMSB` fail before the one for `kPans` holds. In the new form `groupBase(1050)` gives 1048, which is `kPans`, and the channel is 1050 - 1048, again 2. The same `sendSetting` call with `CONTROLLER_PAN` and the same byte follows, and then the same return.

Take a write to `kTranspose`, address 1002. Today it lies below `kMutes`, so the channel expression gives 0, all six `inGroup` checks fail, and the first else-if sets the coarse tuning. In the new form 1002 is its own base, the channel is 1002 - 1002, which is 0, and `case kTranspose` makes the same call with the unchanged `value`.

The difference between returning and carrying on has to survive. The comment above the pitch-bend check says that the returns skip the kernel adapter call at the end, so turning one into a `break` would change what reaches the adapter. Programs, banks, pans and levels keep their `return`, while mutes, transpose and volume end in `break` and leave the `switch` as they leave the chain today. The `default` does nothing, which matches a tree address that meets none of the present conditions. The early return for `kPitchBends` up to `kControllers2End` stays in front, because those groups are only stored.

`groupBase` is bounded above by `kControllers2End`, the end of the last group. For a tree address beyond it, the channel would now be 0 instead of a remainder, but no case reads the channel there, so nothing observable depends on it. The function also relies on the groups lying in steps of 16 from `kMutes`, as the old modulo did without saying so in code. A `static_assert` that `kLevels` follows `kMutes` by `kChannels` states that next to the function. It also confirms that `kMutes` is the 1016 that the start table spells out.

The start table has the same weakness in a smaller form. Its rows give 1032, 1048, 1016 and so on, although seven of the ten bases have constants, and the order is not ascending, so a swapped pair would be easy to miss. I put the names in and give each group its own line. The bases 1128, 1144 and 1160 have no constant in use, and I keep them as numbers with a comment rather than guess at names. Row order and start values stay exactly as they are, since the comment above the table ties it to the order in which `initializeParameters` writes.

I considered a table of handlers keyed by base. The cases differ too much for that: banks store a byte and then resend the program, mutes go to the mixer, and the two global values go to the synthesizer. A table would need member function pointers or lambdas for eight short bodies. A `switch` keeps each body where it is, and the compiler rejects two labels with the same value. Keeping `inGroup` and only reordering the checks would leave the double calculation in place.

No caller has to change, because the signature and the effects of `setParameter` stay the same. The dispatch tests already call `initializeParameters` and `updateParameters`, and both probably pass through these cases for every channel. The points worth pinning are the group edges: 1063 is a pan on channel 15, 1064 is a bank MSB on channel 0, and 1031 is the last mute while 1032 is the first level. A mute value of 0.5 should still unmute, because the comparison with 1.0 is untouched.

@@ -36,9 +36,15 @@
 
 constexpr uint8_t kChannels = 16;
 
-// True for the 16 addresses from base up: inGroup(1050, kPans) holds, inGroup(1064, kPans) does
-// not.
-bool inGroup(int64_t address, int64_t base) { return address >= base && address < base + kChannels; }
+// The groups follow each other without a gap from kMutes up; groupBase counts on it.
+static_assert(kLevels == kMutes + kChannels);
+
+// The first address of the per-channel group that holds address: groupBase(1050) is kPans,
+// groupBase(1064) is kBanksMSB. An address outside the groups, such as kVolume, is its own base.
+constexpr int64_t groupBase(int64_t address) {
+    const bool grouped = address >= kMutes && address <= kControllers2End;
+    return grouped ? address - (address - kMutes) % kChannels : address;
+}
 
 // The per-channel start values, in the order initializeParameters writes them.
 struct ChannelStart {
@@ -48,8 +54,17 @@
 // Group base and start value for each of the ten per-channel groups; initializeParameters applies
 // each row to every channel.
 constexpr ChannelStart kChannelStarts[] = {
-    {1032, 0.79f}, {1048, 0.5f}, {1016, 0.0f}, {1064, 0.0f}, {1080, 0.0f},
-    {1096, 0.0f},  {1112, 0.5f}, {1128, 0.0f}, {1144, 0.5f}, {1160, 0.5f},
+    {kLevels, 0.79f},
+    {kPans, 0.5f},
+    {kMutes, 0.0f},
+    {kBanksMSB, 0.0f},
+    {kBanksLSB, 0.0f},
+    {kPrograms, 0.0f},
+    {kPitchBends, 0.5f},
+    // Groups that are only stored and have no constant of their own.
+    {1128, 0.0f},
+    {1144, 0.5f},
+    {1160, 0.5f},
 };
 
 }  // namespace
@@ -70,44 +85,40 @@
     const auto parameter = index >= 0 ? tree->parameterWithAddress(static_cast<AUParameterAddress>(index)) : nullptr;
     if (parameter) {
         parameter->setValue(value);
-        // The channel is (index - kMutes) modulo 16, which is the offset within a group whose base
-        // lies a multiple of 16 above kMutes. Addresses below kMutes, such as kVolume and
-        // kTranspose, get channel 0.
-        const auto channel = static_cast<uint8_t>(index >= kMutes ? (index - kMutes) % kChannels : 0);
+        // The base tells the kind of setting, the offset from it the channel. Addresses outside the
+        // groups, such as kVolume and kTranspose, are their own base and get channel 0.
+        const int64_t base = groupBase(index);
+        const auto channel = static_cast<uint8_t>(index - base);
         const uint8_t byte = parameterDataByte(value);
         // Pitch bends and the groups after them up to kControllers2End are only stored. This
         // return, like the ones below it, also skips the kernel adapter call at the end.
         if (index >= kPitchBends && index <= kControllers2End) {
             return;
         }
+        switch (base) {
         // Programs, banks, pans and levels are settings the player gives back to the synthesizer after its resets.
-        if (inGroup(index, kPrograms)) {
+        case kPrograms:
             sequencer_->sendSetting(channel, STATUS_PROGRAM, byte, 0);
             return;
-        }
         // The synthesizer takes a bank with the next program change: the channel's program follows its bank, so
         // the bank the tree holds sounds whichever of the two was written last.
-        if (inGroup(index, kBanksLSB)) {
+        case kBanksLSB:
             bankLSB_[channel] = byte;
             sequencer_->sendSetting(channel, STATUS_CONTROLLER, CONTROLLER_BANKSELECT_LSB, byte);
             sendTreeProgram(channel);
             return;
-        }
-        if (inGroup(index, kBanksMSB)) {
+        case kBanksMSB:
             bankMSB_[channel] = byte;
             sequencer_->sendSetting(channel, STATUS_CONTROLLER, CONTROLLER_BANKSELECT_MSB, byte);
             sendTreeProgram(channel);
             return;
-        }
-        if (inGroup(index, kPans)) {
+        case kPans:
             sequencer_->sendSetting(channel, STATUS_CONTROLLER, CONTROLLER_PAN, byte);
             return;
-        }
-        if (inGroup(index, kLevels)) {
+        case kLevels:
             sequencer_->sendSetting(channel, STATUS_CONTROLLER, CONTROLLER_VOLUME, byte);
             return;
-        }
-        if (inGroup(index, kMutes)) {
+        case kMutes:
             // Only exactly 1.0 mutes, so 0.5 unmutes. Notes are turned off on all 16 channels
             // before the mixer mutes the one channel.
             if (value == 1.0f) {
@@ -116,10 +127,15 @@
             } else {
                 eventMixer_->unmute(channel);
             }
-        } else if (index == kTranspose) {
+            break;
+        case kTranspose:
             synth_->setParameter(kMIDISynthParameter_CoarseTuneSemitones, value);
-        } else if (index == kVolume) {
+            break;
+        case kVolume:
             synth_->setParameter(kMIDISynthParameter_GainDecibels, mainVolumeDecibels(value));
+            break;
+        default:
+            break;
         }
     } else if (index == kPanic) {
         sendAllNotesOff();
